The scoring code repeats itself where it reads a key. The length of the key text is worked out separately in three functions, and the shift from a zero-based question index to the key's one-based masks is written out at each use, so a slip in one place would give wrong scores or item counts. finish_item_counts also buries the rule for correct and missing answers in nested loops, and grade_sheet writes its row from two exits. Please state each of these once and make the functions easier to follow. Scores, counts, messages and report rows must stay exactly as they are.

The scoring functions share two small facts about an AnswerKey: how many questions it has, and where the mask of a question sits. The first is the length of key_text. The second is an offset, because masks is numbered from question 1 while every loop here counts q from 0. Neither fact has a name today, so each function spells it out for itself.

The length appears three times. score_sheet casts std::strlen(key.key_text) to std::int32_t, while flush_pending and finish_item_counts cast the same call to int. The offset appears more often: score_sheet passes key.masks + q + 1 to the block scorer, then reads key.masks[q + 1] in the single-question loop and again in the loop over unanswered questions. finish_item_counts reads key.masks[q + 1] twice for one question, once for the bits and once for the comparison with QUESTION_DROPPED.

None of this is wrong today. The risk is in the next change: forgetting the + 1 in one loop still compiles and still reads inside the array, but it scores each question against its neighbour's answers. I want the offset written in one place, so that the loops can use a plain masks[q].

I plan two tiny helpers at the top of the anonymous namespace. question_count returns the length as an int, and question_masks returns key.masks + 1, a pointer whose element q belongs to the question at index q. I prefer the pointer to an accessor that takes a key and an index, because the block scorer needs an address and not a single value. With the pointer, both the sixteen-at-a-time call and the single-question loops use the same base: masks + q in one and masks[q] in the others.

Storing the question count in AnswerKey would be another way to avoid the repeated std::strlen. However, that changes a struct in a header which other code fills in, and the count would then have to be kept in step with key_text. Since the duplication is in this code, I keep the remedy here and leave the cost as it is: each function still measures the key once per call or per form, as before.

In score_sheet there is a second simplification. The final loop declares a new q starting at score.shown_marks, which hides the outer q. The outer q already has that value: the block loop advances only while q + 16 <= score.shown_marks, so it cannot overshoot, and the single-question loop then runs until q reaches score.shown_marks. The last loop can therefore simply carry on with the same q, which also shows that the loops cover the questions in sequence.

A short example checks this. Take key_text "AB-C" with masks 1, 2, -1 and 4 for questions 1 to 4, and the responses "AC". Today questions is 4, responses is 2 and shown_marks is 2, so no block of sixteen runs. Question 1 gets 'c' and question 2 gets 'X', then the last loop starts again at 2, skips the dropped question 3 and counts question 4. That gives 3 scored questions and a raw score of 1. With the new lines masks[0] to masks[3] hold the same 1, 2, -1 and 4, q stands at 2 when the last loop begins, and the result is again 3 scored questions, a raw score of 1 and the marks "cX".

The boundaries behave the same way. With an empty response string q stays at 0 and the last loop visits the whole key. With at least as many responses as questions, q equals score.questions and the last loop does nothing. With 17 shown marks and the block path built, one block brings q to 16, the single-question loop brings it to 17, and the last loop continues from there.

finish_item_counts is the other function that is harder to read than it should be. It loops over forms, questions and letters, and the innermost condition tests the letter limit, the dropped flag and the mask bit together. I move the work for one question into a helper, finish_item, which takes the ItemCounts, the question's mask and the number of sheets. What stays in the outer function is then only the flush, the key lookup and one call per question.

Inside that helper I handle the dropped case before the letter loop. A dropped question's mask is -1, which as an unsigned value has every bit set, so without special treatment it would accept all letters from A to P. Turning it into an accepted set of 0 says directly that a dropped question accepts nothing, and the loop then needs no dropped flag. I keep the m < 16 test, because it states that only letters A to P have an answer bit and it does not depend on how the upper bits of a mask were filled.

As an example, let a form have 7 sheets and a question have letter counts A 3, B 2 and C 1, with zeros elsewhere. With mask 5, which accepts A and C, the present code gives letters 6, no_response 1 and correct 4. The helper starts from accepted 5 and reaches the same values. If the mask is -1, the present code never adds to correct because dropped is true, and the helper never adds because accepted is 0. Both leave correct at 0 and no_response at 1. The sums stay in std::uint32_t, so wrapping counts behave as they do now.

grade_sheet has two exits, each ending in the same write_sheet_row call. The no-key test decides a field of the row anyway, so I assign it to row.no_key and branch on that. The two branches fill in their own cells and one write at the end serves both. The test still short-circuits on form < 0, so answer_keys is not indexed with -1. In the no-key branch the message still goes out and form_mismatches still rises before the row is written.

One lifetime needs care. row.scoring is a view into score.scoring, so with the write moved after the branch, the SheetScore must live outside the scored branch. Declared inside it, the view would dangle by the time of the write. I declare it before the if and say why in a comment. It is left uninitialised for a sheet without a key, which is harmless because that branch neither reads it nor points the row at it. I also keep the two ways of setting row.responses: the scored branch uses the length already in score.responses and so avoids measuring the text again.

The signatures of score_sheet, finish_item_counts and grade_sheet do not change, so the grading run, the summary, the benchmark and the fuzz target need no attention. The tests worth having pin results and not structure: a response string shorter than the key with a dropped question in the unanswered part, response lengths on both sides of 16, a dropped question whose letters were still counted, and a sheet without a key followed by a scored one. Those expectations hold for the present code too, which is the point of this refactoring.

@@ -11,6 +11,13 @@
 namespace quillmark {
 
 namespace {
+
+// The number of questions of a key.
+int question_count(const AnswerKey& key) { return static_cast<int>(std::strlen(key.key_text)); }
+
+// The masks of a key's questions by index from 0, as the loops here count
+// them; the key itself numbers its questions from 1.
+const std::int32_t* question_masks(const AnswerKey& key) { return key.masks + 1; }
 
 // The % Score cells of each form, each made once: all sheets of a form have
 // the same number of scored questions, so a form has at most 1001 of them.
@@ -81,7 +88,8 @@
 } // namespace
 
 void score_sheet(const ScannedSheet& sheet, const AnswerKey& key, SheetScore& score) {
-    score.questions = static_cast<std::int32_t>(std::strlen(key.key_text));
+    const std::int32_t* masks = question_masks(key);
+    score.questions = question_count(key);
     score.responses = static_cast<std::int32_t>(std::strlen(sheet.responses));
     score.shown_marks = score.questions < score.responses ? score.questions : score.responses;
     std::int32_t scored_questions = 0;
@@ -92,12 +100,12 @@
     __m128i right = _mm_setzero_si128();
     __m128i dropped = _mm_setzero_si128();
     for (; q + 16 <= score.shown_marks; q += 16)
-        score_sixteen(sheet.responses + q, key.masks + q + 1, score.scoring + q, right, dropped);
+        score_sixteen(sheet.responses + q, masks + q, score.scoring + q, right, dropped);
     raw_score = sse2::byte_sum(right);
     scored_questions = q - sse2::byte_sum(dropped);
 #endif
     for (; q < score.shown_marks; ++q) {
-        const std::int32_t mask = key.masks[q + 1];
+        const std::int32_t mask = masks[q];
         char mark = '-';
         if (mask != QUESTION_DROPPED) {
             ++scored_questions;
@@ -110,8 +118,8 @@
         }
         score.scoring[q] = mark;
     }
-    for (int q = score.shown_marks; q < score.questions; ++q)
-        scored_questions += key.masks[q + 1] != QUESTION_DROPPED;
+    // The questions after the last response: wrong unless dropped, no mark.
+    for (; q < score.questions; ++q) scored_questions += masks[q] != QUESTION_DROPPED;
     score.scored_questions = scored_questions;
     score.raw_score = raw_score;
     score.has_percent = scored_questions > 0;
@@ -123,7 +131,7 @@
 // Adds the pending letter counts of a form to its ItemCounts.
 void flush_pending(GradingRun& run, int form) {
     PendingTallies& tallies = run.pending_tallies[form];
-    const auto questions = static_cast<int>(std::strlen(answer_keys[form].key_text));
+    const int questions = question_count(answer_keys[form]);
     for (int m = 0; m < tallies.letters; ++m) {
         std::uint8_t* counts = tallies.counts[m];
         for (int q = 0; q < questions; ++q)
@@ -131,6 +139,23 @@
         std::memset(counts, 0, static_cast<std::size_t>(questions));
     }
     tallies.pending = 0;
+}
+
+// Works out the counters of one question that follow from its complete
+// letter counts, given its mask and the number of sheets of its form.
+void finish_item(ItemCounts& item, std::int32_t mask, std::uint32_t sheets) {
+    // A dropped question accepts no letter.
+    const std::uint32_t accepted = mask == QUESTION_DROPPED ? 0u : static_cast<std::uint32_t>(mask);
+    std::uint32_t letters = 0;
+    std::uint32_t correct = 0;
+    for (int m = 0; m < TALLY_LETTERS; ++m) {
+        const auto count = static_cast<std::uint32_t>(item.letter_count[m]);
+        letters += count;
+        // Only letters A to P have an answer bit.
+        if (m < 16 && (accepted >> m & 1u) != 0) correct += count;
+    }
+    item.no_response = static_cast<std::int32_t>(sheets - letters);
+    item.correct = static_cast<std::int32_t>(correct);
 }
 
 // The highest letter A to Y among the first `count` responses, as its
@@ -187,23 +212,10 @@
     for (int f = 0; f < NUM_FORMS; ++f) {
         flush_pending(run, f);
         const AnswerKey& key = answer_keys[f];
-        const auto questions = static_cast<int>(std::strlen(key.key_text));
+        const int questions = question_count(key);
+        const std::int32_t* masks = question_masks(key);
         const auto sheets = static_cast<std::uint32_t>(run.pending_tallies[f].sheets);
-        for (int q = 0; q < questions; ++q) {
-            ItemCounts& item = run.item_counts[f][q];
-            const auto mask = static_cast<std::uint32_t>(key.masks[q + 1]);
-            const bool dropped = key.masks[q + 1] == QUESTION_DROPPED;
-            std::uint32_t letters = 0;
-            std::uint32_t correct = 0;
-            for (int m = 0; m < TALLY_LETTERS; ++m) {
-                const auto count = static_cast<std::uint32_t>(item.letter_count[m]);
-                letters += count;
-                // Only letters A to P have an answer bit.
-                if (m < 16 && !dropped && (mask >> m & 1u) != 0) correct += count;
-            }
-            item.no_response = static_cast<std::int32_t>(sheets - letters);
-            item.correct = static_cast<std::int32_t>(correct);
-        }
+        for (int q = 0; q < questions; ++q) finish_item(run.item_counts[f][q], masks[q], sheets);
     }
 }
 
@@ -214,25 +226,26 @@
     row.form = sheet.form_letter;
     row.exam_no = sheet.exam_no;
     row.order = run.sheets_graded;
-    if (form < 0 || answer_keys[form].form != sheet.form_letter) {
+    row.no_key = form < 0 || answer_keys[form].form != sheet.form_letter;
+    // Out here because a scored row views its marks until it is written.
+    SheetScore score;
+    if (row.no_key) {
         send_message("Student ID,Ex#,order:%s,%s,%d form %c does not match any key form\n",
                      sheet.student_id, sheet.exam_no, run.sheets_graded, sheet.form_letter);
         count_up(run.form_mismatches);
-        row.no_key = true;
         row.responses = sheet.responses;
-        write_sheet_row(row, exam_first != 0);
-        return;
-    }
-    SheetScore score;
-    score_sheet(sheet, answer_keys[form], score);
-    tally_sheet(sheet, score, form, run);
-    row.raw_score = score.raw_score;
-    if (score.has_percent) {
-        const PercentCell& percent = percent_cell(form, score);
-        row.percent = std::string_view(percent.text, static_cast<std::size_t>(percent.length));
-    }
-    row.responses = std::string_view(sheet.responses, static_cast<std::size_t>(score.responses));
-    row.scoring = std::string_view(score.scoring, static_cast<std::size_t>(score.shown_marks));
+    } else {
+        score_sheet(sheet, answer_keys[form], score);
+        tally_sheet(sheet, score, form, run);
+        row.raw_score = score.raw_score;
+        if (score.has_percent) {
+            const PercentCell& percent = percent_cell(form, score);
+            row.percent = std::string_view(percent.text, static_cast<std::size_t>(percent.length));
+        }
+        row.responses =
+            std::string_view(sheet.responses, static_cast<std::size_t>(score.responses));
+        row.scoring = std::string_view(score.scoring, static_cast<std::size_t>(score.shown_marks));
+    }
     write_sheet_row(row, exam_first != 0);
 }
 
